The tests for files dropped on a window check less than the drop interface promises. DropWnd reads each path only in the 8-bit form. The wide form is tried on a single path, and never cut to a small buffer or asked for its length. Turning acceptance on or off at run time is not covered, nor is a child that accepts files itself, a window that is enabled again, or a drop left open after its handler returns. Please cover these behaviours, keeping every existing check, so that a regression in any of them is caught.

The recording window, DropWnd, is where most of these tests get their facts. Its handler copies each path into d.files, stores the point, remembers the handle in last and then calls DragFinish straight away. Two limits follow from that: the wide form is never recorded there, and every drop this window receives is dead by the time a test can look at its handle.

The wide form is read in one other place, the Reader window. It fetches file 1 into a buffer of 64 wchar_t, and that buffer is far larger than the path. So a wide query that ignored its limit, or counted the limit in bytes, would still pass. The length query without a buffer is not checked there either, for either form.

The interface makes a few plain promises that I can test against. A window accepts files through its extended style or through DragAcceptFiles, a disabled window gets no drop, and the handle names the drop until DragFinish. A query without a buffer gives the path's length, and a short buffer is cut to fit and terminated.

I start with the recorder, because the wide form belongs beside the 8-bit one. Drop gets a second vector, and the handler fills it with the same pair of calls it already makes for the 8-bit path: one for the length, one for the text. It also expects the wide query to report the same number of files. That expectation sits in the handler, so it runs for every drop a DropWnd receives and not only in one test.

One example shows what this adds. For a dropped "/m/caf\xC3\xA9.cod" the present handler records the 8-bit path only, and nothing in DropWnd would notice if the wide form were wrong. With the change it also records L"/m/caf\u00e9.cod". The UTF-8 text has 12 bytes while both recorded forms have 11 units, so text passed through without conversion would differ from both expectations.

I considered adding a wide column to the existing table of drops. That table is about which window takes a drop and at which point, and every row whose drop arrives would have to repeat its paths in a third literal. A separate test with three files in a deliberately unsorted order says the same thing once, and a failure in it points at the conversion and not at the choice of window.

For acceptance at run time I use the window that refuses files. After DragAcceptFiles a drop at (300, 50) must reach it, and since its left edge is at 250 the recorded point must be (50, 50). After DragAcceptFiles(FALSE) the same drop must leave the count at 1. I then turn acceptance off on the other window too, because there it was given at creation, and a flag kept apart from the creation style would pass the first half and fail this one.

The child that accepts files needs its own test, because the search for a target should stop at the first window that accepts. With the child accepting, a drop at (60, 70) must arrive there as (10, 20), since the child begins at (50, 50) in its parent, and the parent must record nothing. A second drop at (20, 30), beside the child, must still go to the parent. This guards against a search that goes straight to the top-level window.

The disabled-window test ends today once it has seen that the accepting window recorded nothing and has enabled that window again. I add two things. The child and the refusing window must be empty as well, because a drop that is kept from one window should not turn up in another. After the window is enabled, a new drop must arrive, and it must be the only one. If the earlier drop were merely held back, the count would be 2 and the test would stop there.

The lifetime of the handle needs a recorder that does not finish the drop itself. I prefer a flag on DropWnd that is true by default over another local window class, because the rest of the handler is exactly what the test needs. With the flag cleared, the test owns both handles and has to call DragFinish on each. The default keeps the present sequence for every other test.

In that test I leave two drops open together, the first with two files and the second with one. The different counts show which drop each handle answers for, without comparing handle values. Finishing the first must give 0 for it while the second still answers 1 and still gives "/m/c.cod". An implementation that kept just one current drop, or cleared every drop in DragFinish, would fail here. As the code stands, the handle is finished inside the handler, so neither mistake would show.

Reader remains the place for buffer limits, since it already holds the six-unit 8-bit case. I give the wide query six units for the same file, "/m/long-name.cod", and expect L"/m/lo", five characters plus the terminator. If sizeof were used as the limit somewhere, six wchar_t of four bytes each would count as 24 units and the 16-character path would come back whole. The 64-unit buffer cannot reveal that. I also ask for an index past the end in the wide form, starting from 1 so that the expected 0 has to come from the query.

The lengths come from file 1, "/m/w\xC3\xA9.cod", and not from the plain one. It has 10 bytes in UTF-8 but 9 units in both query forms, so a length taken from the UTF-8 text would show as 10. An ASCII path would give the same number in each form and prove nothing. The finished handle gets the matching wide queries as well, for the count and for a path, and both must be 0.

What I leave unpinned matters too. A path with characters outside the ANSI code page has an 8-bit form that the interface does not define, so I expect nothing about it. The same holds for a disabled child under an enabled parent, where the wording allows more than one reading. Everything I do expect comes from the stated contract or from checks that already exist. No present check is removed or weakened, and only the tests change.

@@ -1,6 +1,7 @@
 // Files dropped on the screen: one WM_DROPFILES for the whole drop, to the
 // window that accepts files under the point (or the active one), with the
-// paths in both forms.
+// paths in both forms. The handle names its drop until DragFinish, also after
+// the handler has returned.
 #include <string>
 #include <vector>
 
@@ -12,12 +13,13 @@
 
 using wtest::HeadlessScreen;
 
-// Writes down each drop it gets: its paths in the 8-bit form and its point.
+// Writes down each drop it gets: its paths in the 8-bit and the wide form and its point.
 class DropWnd : public CWnd {
 public:
     // Holds copies, because the handle answers nothing once the handler has called DragFinish.
     struct Drop {
         std::vector<std::string> files;
+        std::vector<std::wstring> wide;
         POINT point;
         BOOL pointInside;
     };
@@ -25,6 +27,8 @@
     // Kept after DragFinish on purpose, so that a test can query a handle that is no longer live.
     // It must never be read through.
     HDROP last = nullptr;
+    // When false, the handler leaves the drop open and the test calls DragFinish itself.
+    bool finishes = true;
 
 protected:
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -41,11 +45,18 @@
             std::string path(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
             path.resize(DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size())));
             d.files.push_back(path);
-        }
+            // The same two calls for the wide form; its lengths count wchar_t units.
+            std::wstring wide(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+            wide.resize(DragQueryFileW(drop, i, wide.data(), static_cast<UINT>(wide.size())));
+            d.wide.push_back(wide);
+        }
+        EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), count);
         d.pointInside = DragQueryPoint(drop, &d.point);
         drops.push_back(d);
         last = drop;
-        DragFinish(drop);
+        if (finishes) {
+            DragFinish(drop);
+        }
         return 0;
     }
 };
@@ -146,6 +157,45 @@
     }
 }
 
+TEST_F(DropFilesTest, DragAcceptFilesTurnsAcceptingOnAndOff) {
+    refusing.DragAcceptFiles();
+    plat::DropFiles(300, 50, {"/m/a.cod"});
+    plat::RunUntilIdle();
+    ASSERT_EQ(refusing.drops.size(), 1u);
+    // The window's left edge is at 250, so x differs from the screen's and y does not.
+    EXPECT_EQ(refusing.drops[0].point.x, 50);
+    EXPECT_EQ(refusing.drops[0].point.y, 50);
+    EXPECT_EQ(refusing.drops[0].pointInside, TRUE);
+
+    refusing.DragAcceptFiles(FALSE);
+    plat::DropFiles(300, 50, {"/m/b.cod"});
+    plat::RunUntilIdle();
+    EXPECT_EQ(refusing.drops.size(), 1u);
+
+    // This window accepts by the style it was made with; that can be taken back as well.
+    accepting.DragAcceptFiles(FALSE);
+    plat::DropFiles(20, 30, {"/m/c.cod"});
+    plat::RunUntilIdle();
+    EXPECT_TRUE(accepting.drops.empty());
+}
+
+TEST_F(DropFilesTest, AChildThatAcceptsFilesTakesThemBeforeItsParent) {
+    child.DragAcceptFiles();
+    plat::DropFiles(60, 70, {"/m/a.cod"});
+    plat::RunUntilIdle();
+    EXPECT_TRUE(accepting.drops.empty());
+    ASSERT_EQ(child.drops.size(), 1u);
+    // Relative to the child, which begins at (50, 50) in its parent.
+    EXPECT_EQ(child.drops[0].point.x, 10);
+    EXPECT_EQ(child.drops[0].point.y, 20);
+
+    // Beside the child the parent still takes the files.
+    plat::DropFiles(20, 30, {"/m/b.cod"});
+    plat::RunUntilIdle();
+    EXPECT_EQ(accepting.drops.size(), 1u);
+    EXPECT_EQ(child.drops.size(), 1u);
+}
+
 TEST_F(DropFilesTest, AWindowUnderAModalDialogTakesNoDrop) {
     // Disabling the window directly stands in for the modal dialog, which would do the same to its
     // owner.
@@ -153,7 +203,17 @@
     plat::DropFiles(20, 30, {"/m/a.cod"});
     plat::RunUntilIdle();
     EXPECT_TRUE(accepting.drops.empty());
+    // Nor does the drop turn up in another window.
+    EXPECT_TRUE(child.drops.empty());
+    EXPECT_TRUE(refusing.drops.empty());
     accepting.EnableWindow(TRUE);
+
+    // Enabled again, it takes the next drop, and the earlier one does not come late.
+    plat::DropFiles(20, 30, {"/m/b.cod"});
+    plat::RunUntilIdle();
+    ASSERT_EQ(accepting.drops.size(), 1u);
+    ASSERT_EQ(accepting.drops[0].files.size(), 1u);
+    EXPECT_EQ(accepting.drops[0].files[0], "/m/b.cod");
 }
 
 TEST_F(DropFilesTest, TheHandleAnswersUntilDragFinish) {
@@ -167,6 +227,9 @@
     EXPECT_EQ(DragQueryFileA(gone, 0xFFFFFFFF, nullptr, 0), 0u);
     char buffer[8];
     EXPECT_EQ(DragQueryFileA(gone, 0, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(DragQueryFileW(gone, 0xFFFFFFFF, nullptr, 0), 0u);
+    wchar_t wideBuffer[8];
+    EXPECT_EQ(DragQueryFileW(gone, 0, wideBuffer, 8), 0u);
     DragFinish(gone);  // harmless
 
     // Cut to fit, and the wide form.
@@ -174,6 +237,11 @@
     public:
         std::string cut;
         std::wstring wide;
+        std::wstring cutWide;
+        // Of file 1, asked for without a buffer.
+        UINT ansiLength = 0;
+        UINT wideLength = 0;
+        UINT pastWide = 1;  // starts at 1 for the same reason as past
         // Starts at 1 so that the 0 expected at the end can only come from the query in the
         // handler.
         UINT past = 1;
@@ -188,6 +256,13 @@
                 cut.assign(small, DragQueryFileA(drop, 0, small, sizeof small));
                 wchar_t w[64];
                 wide.assign(w, DragQueryFileW(drop, 1, w, 64));
+                // The limit counts units and not bytes: six again hold five characters and the
+                // terminator.
+                wchar_t smallWide[6];
+                cutWide.assign(smallWide, DragQueryFileW(drop, 0, smallWide, 6));
+                ansiLength = DragQueryFileA(drop, 1, nullptr, 0);
+                wideLength = DragQueryFileW(drop, 1, nullptr, 0);
+                pastWide = DragQueryFileW(drop, 2, smallWide, 6);
                 // The drop has files 0 and 1, so index 2 is the first one past the end.
                 past = DragQueryFileA(drop, 2, small, sizeof small);
                 DragFinish(drop);
@@ -205,6 +280,47 @@
     EXPECT_EQ(reader.cut, "/m/lo");
     EXPECT_EQ(reader.wide, L"/m/w\u00e9.cod");
     EXPECT_EQ(reader.past, 0u);
+    EXPECT_EQ(reader.cutWide, L"/m/lo");
+    // The path has 10 bytes in UTF-8, but 9 units in either form.
+    EXPECT_EQ(reader.ansiLength, 9u);
+    EXPECT_EQ(reader.wideLength, 9u);
+    EXPECT_EQ(reader.pastWide, 0u);
+}
+
+TEST_F(DropFilesTest, BothFormsGiveTheSameFilesInTheSameOrder) {
+    // Not in alphabetical order, so that sorting in either form would show.
+    plat::DropFiles(20, 30, {"/m/b.txt", "/m/caf\xC3\xA9.cod", "/m/a.cod"});
+    plat::RunUntilIdle();
+    ASSERT_EQ(accepting.drops.size(), 1u);
+    const std::vector<std::string> ansi = {"/m/b.txt", "/m/caf\xE9.cod", "/m/a.cod"};
+    const std::vector<std::wstring> wide = {L"/m/b.txt", L"/m/caf\u00e9.cod", L"/m/a.cod"};
+    EXPECT_EQ(accepting.drops[0].files, ansi);
+    EXPECT_EQ(accepting.drops[0].wide, wide);
+}
+
+TEST_F(DropFilesTest, ADropLeftOpenAnswersAfterTheHandlerReturns) {
+    accepting.finishes = false;
+    plat::DropFiles(20, 30, {"/m/a.cod", "/m/b.cod"});
+    plat::RunUntilIdle();
+    ASSERT_EQ(accepting.drops.size(), 1u);
+    HDROP first = accepting.last;
+    plat::DropFiles(40, 50, {"/m/c.cod"});
+    plat::RunUntilIdle();
+    ASSERT_EQ(accepting.drops.size(), 2u);
+    HDROP second = accepting.last;
+    // The drops carry different numbers of files, so each count tells which drop answered.
+    EXPECT_EQ(DragQueryFileA(first, 0xFFFFFFFF, nullptr, 0), 2u);
+    EXPECT_EQ(DragQueryFileA(second, 0xFFFFFFFF, nullptr, 0), 1u);
+
+    // Finishing one drop leaves the other as it was.
+    DragFinish(first);
+    EXPECT_EQ(DragQueryFileA(first, 0xFFFFFFFF, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFileA(second, 0xFFFFFFFF, nullptr, 0), 1u);
+    char buffer[16];
+    const std::string path(buffer, DragQueryFileA(second, 0, buffer, sizeof buffer));
+    EXPECT_EQ(path, "/m/c.cod");
+    DragFinish(second);
+    EXPECT_EQ(DragQueryFileA(second, 0xFFFFFFFF, nullptr, 0), 0u);
 }
 
 }  // namespace
